A program started through BRoster::Launch depends on accidents of the launching process. If that process has closed its standard output or error, or marked them close-on-exec, the program starts with a hole there, and the first file it opens can collect its error messages. Signals that the process ignores, such as SIGPIPE or SIGCHLD, also stay ignored in the program; today only SIGXFSZ is put right. Launched programs should always have a usable standard output and error, and default actions for SIGINT, SIGQUIT, SIGPIPE, SIGCHLD and SIGXFSZ. An ignored SIGHUP should still carry over, as nohup intends.

Prepare already aims to start a program in a known state: standard input comes from /dev/null, everything past standard error is closed, and SIGXFSZ goes back to its default action. Two parts of that state still leak from the launching process. One is descriptors 1 and 2, for which no file action exists. The other is the set of ignored signals, of which only SIGXFSZ is handled.

The descriptor leak comes from how exec treats descriptors. An open one passes through, one marked FD_CLOEXEC is closed, and one that was never open stays absent. Because posix_spawn_file_actions_addclosefrom_np starts at STDERR_FILENO + 1, it neither touches nor repairs a hole at 1 or 2. The new program then has a free low number, and POSIX gives the lowest free number to the next open.

Suppose this process was started with its standard error closed. Under the present lines, the child has descriptors 0 and 1, so the first file that it opens becomes descriptor 2. Whatever the program later prints as an error goes into that file. With the new lines, fcntl with F_GETFD returns -1 for descriptor 2, an open of /dev/null is queued for it, and the first file that the program opens gets number 3.

The close-on-exec case ends the same way but needs a different remedy. The process does have an output there, and Launch is documented to pass on standard output and error, so replacing it with /dev/null would lose a real destination. A dup2 of the descriptor onto itself as a spawn file action clears FD_CLOEXEC in the child. The flag in this process stays as it is, which matters because other threads may depend on it.

For that reason I distinguish three states and not merely open and closed: Kept, Dropped and Missing. A simpler way would be to queue the dup2 for any open descriptor, since it is harmless when the flag is clear. However, if another thread closed the descriptor between the check and the spawn, the dup2 would fail in the child and the launch would fail with it. Queuing nothing for Kept leaves the ordinary case exactly as it is now.

The opposite race is harmless. If descriptor 1 is closed at the check and another thread opens something before the spawn, that new file probably gets number 1. The queued open replaces it in the child, so the program does not end up writing into an unrelated file. A Dropped descriptor that is closed in the same short interval can still fail the launch, and I accept that, because it is narrow and is reported as an error.

I do not want to repair the descriptors in this process instead, by opening /dev/null on 1 and 2 at the first launch. That would change state that belongs to the application, and Launch may be called from any thread. File actions run only in the child, and Prepare already uses them for standard input. The output is opened with O_WRONLY, which mirrors the O_RDONLY used for input.

The signal leak also follows from exec. A signal with a handler goes back to its default action, but an ignored signal remains ignored. This is particularly awkward for scripts, and ScriptLauncher does start a shell through be_roster. A non-interactive shell is not able to trap or reset a signal that was ignored when it started, so the script's author has no remedy.

Take a process that ignores SIGPIPE, as many programs with sockets do, and a launched script that runs yes piped into head -n 1. Under the present lines the set contains SIGXFSZ alone, so yes inherits the ignored SIGPIPE, its write fails with EPIPE, and it prints an error. With the new lines SIGPIPE is in the set as well, and yes is ended silently by the signal, as it would be from a terminal.

SIGCHLD belongs in the set because a program that inherits it ignored can lose its children's exit statuses: the system reaps them, and waitpid fails with ECHILD. SIGINT and SIGQUIT belong there because a shell without job control ignores both in its background commands, and an application started that way hands this on. Restoring these actions in the child does not alter how this process treats any of them.

I considered filling the whole set with sigfillset, which is shorter, but it would also reset SIGHUP. Someone who runs the application under nohup ignores SIGHUP deliberately, and expects that to cover what the application starts. A named table, kDefaultSignals, keeps that decision visible and gives each signal its reason. The existing remark about a save that ignores SIGXFSZ moves there with its signal.

Failures need no new path. Each new file action returns an error number like the existing calls, so the chain of error == 0 checks in Prepare carries it. An open or dup2 that fails in the child is reported by posix_spawn in the same way as a failed exec, and then Launch returns its status. The comment above the posix_spawn call mentions only a failed exec, so it should also cover the steps before it.

Launch's documented promises remain true: standard output and error are inherited where they exist, SIGXFSZ has its default action, and nothing past descriptor 2 is open. The visible differences are limited to callers whose process has a closed or close-on-exec standard output or error, or ignores one of the four signals newly in the set. With both descriptors open and none of those signals ignored, the child gets what it gets today.

A test should launch a small probe that records its own state in a file. With descriptor 2 closed in the parent, the probe should find it open on /dev/null; with FD_CLOEXEC set on it, the probe should reach the parent's file, and the parent's flag should still be set afterwards. With SIGPIPE, SIGCHLD and SIGHUP ignored in the parent, only SIGHUP of those three should be ignored in the probe. The test has to restore the parent's descriptors and signal actions, since they are shared by the whole test process.

@@ -1,6 +1,8 @@
 // Launching over posix_spawn, which starts the program without copying this
 // multithreaded process and gives the result of its exec; a thread of its
-// own waits for each program.
+// own waits for each program. The program gets a usable standard output and
+// error and the usual signal actions, even where this process has closed
+// the former or ignores some of the latter.
 #include "Roster.h"
 
 #include <fcntl.h>
@@ -22,6 +24,51 @@
 
 const BRoster sRoster;
 
+// Where the program's standard input comes from, and where its standard
+// output or error goes when this process has none to pass on.
+const char* const kNullDevice = "/dev/null";
+
+// The signals that a program starts with at their default action. Exec does
+// that by itself for a signal with a handler, but one that this process
+// ignores would stay ignored, and a shell cannot undo that for its script.
+// SIGHUP is left out: nohup ignores it on purpose, for this process and for
+// what it starts.
+constexpr int kDefaultSignals[] = {
+	// A shell without job control ignores these two in what it starts in
+	// the background, which may be us.
+	SIGINT,
+	SIGQUIT,
+	// A program writing to a pipe that nobody reads ends quietly.
+	SIGPIPE,
+	// While it is ignored, a program cannot learn how its children ended.
+	SIGCHLD,
+	// A file size limit kills the program as usual, even while a save here
+	// ignores the signal.
+	SIGXFSZ,
+};
+
+// What exec makes of a descriptor of this process.
+enum class Inheritance {
+	// Open here, and open in the program.
+	Kept,
+	// Open here, but marked close-on-exec.
+	Dropped,
+	// Not open here either.
+	Missing,
+};
+
+Inheritance InheritanceOf(int fd)
+{
+	const int flags = fcntl(fd, F_GETFD);
+	// This fails only for a descriptor that is not open.
+	if (flags == -1)
+		return Inheritance::Missing;
+	return (flags & FD_CLOEXEC) != 0 ? Inheritance::Dropped : Inheritance::Kept;
+}
+
+// How a program is started. Made anew for each launch, since it goes by the
+// descriptors that this process has open at that time.
+
 class SpawnOptions {
 public:
 	SpawnOptions()
@@ -37,15 +84,20 @@
 		posix_spawn_file_actions_destroy(&fActions);
 	}
 
-	// Standard input from /dev/null and no other descriptor past standard
-	// error, whatever this process holds open; no signal blocked, whatever
-	// the launching thread blocks, and a file size limit kills it as usual
-	// even while a save here ignores that signal; a session of its own, so
-	// that closing the terminal we were started from, or Ctrl-C there, does
-	// not stop it.
+	// Standard input from /dev/null; standard output and error as this
+	// process has them, or /dev/null for one that it has closed; no other
+	// descriptor past standard error, whatever this process holds open. No
+	// signal blocked, whatever the launching thread blocks, and the default
+	// action for each of kDefaultSignals, whatever this process ignores. A
+	// session of its own, so that closing the terminal we were started from,
+	// or Ctrl-C there, does not stop it.
 	int Prepare()
 	{
-		int error = posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		int error = posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+		if (error == 0)
+			error = AddOutput(STDOUT_FILENO);
+		if (error == 0)
+			error = AddOutput(STDERR_FILENO);
 		if (error == 0)
 			error = posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1);
 		if (error != 0)
@@ -57,7 +109,8 @@
 			return error;
 		sigset_t defaults;
 		sigemptyset(&defaults);
-		sigaddset(&defaults, SIGXFSZ);
+		for (int signalNumber : kDefaultSignals)
+			sigaddset(&defaults, signalNumber);
 		error = posix_spawnattr_setsigdefault(&fAttributes, &defaults);
 		if (error != 0)
 			return error;
@@ -69,6 +122,26 @@
 	const posix_spawnattr_t* Attributes() const { return &fAttributes; }
 
 private:
+	// Sees to it that the program has fd, its standard output or error,
+	// open. With a hole there, the first file that it opens would take the
+	// number, and its messages would end up in that file.
+	int AddOutput(int fd)
+	{
+		switch (InheritanceOf(fd)) {
+			case Inheritance::Kept:
+				// Nothing to do, and so nothing that can fail if another
+				// thread closes fd before the program starts.
+				return 0;
+			case Inheritance::Dropped:
+				// Duplicated onto itself, it loses its close-on-exec mark,
+				// in the program alone.
+				return posix_spawn_file_actions_adddup2(&fActions, fd, fd);
+			case Inheritance::Missing:
+				return posix_spawn_file_actions_addopen(&fActions, fd, kNullDevice, O_WRONLY, 0);
+		}
+		return 0;
+	}
+
 	posix_spawn_file_actions_t fActions;
 	posix_spawnattr_t fAttributes;
 };
@@ -160,7 +233,8 @@
 	if (reaper == nullptr)
 		return status_from_errno(error);
 
-	// posix_spawn itself reports a failed exec, having waited for the child.
+	// posix_spawn itself reports a failed exec, or a descriptor that could
+	// not be set up before it, having waited for the child.
 	pid_t pid = -1;
 	error = posix_spawn(&pid, argv[0], options.Actions(), options.Attributes(), argv.data(), environ);
 	reaper->Reap(error == 0 ? pid : -1);
